When a child stops tapping in the middle of a round in the Counting Birds room, the room just waits. The birds wobble, and nothing shows what to do next.

After ten seconds without a tap, the room should give a silent hint, and repeat it every ten seconds. In the morning and afternoon, one bird that still has to be tapped should hop, a different one each time while several are left. In the evening, the whole flock should hop one after another. Any tap restarts the wait. Hints end with the round, and a bird tapped during a hop must be back on its perch.

The last landing of a round is where play begins. `afterBirdLand` gives every bird its endless wobble, switches on `timeOfDay()`, and calls `enableTouch()` in each of the three cases. The afternoon and evening cases also plan a spoken question one second later, while the morning case only enables touch. After that, these lines plan nothing further, so the round waits for the child to act.

That is a weak spot for a room meant for small children. In the morning and afternoon the round ends only when `birdsLeftToTouch` reaches 0, so one overlooked bird holds everything up. All untapped birds wobble in the same way, whether they have been waiting for two seconds or for two minutes. Beyond the tapped birds having stopped wobbling and lost their eyes, the child therefore gets no further sign, as time passes, of which bird is still missing.

The hint has to fit what the child is asked to do. In the morning and afternoon the birds themselves are tapped, so a single untapped bird should draw attention. In the evening `onTouchBird` returns at once, because the answer is given on a card. Pointing at one bird would mislead there, whereas letting the flock hop one by one shows how to count it. I express this as two kinds of hint, `Hint::NextBird` and `Hint::WholeFlock`, chosen from the time of day.

For the movement I take `JumpBy` with a zero offset. It returns the bird exactly to where it started, and it changes only the position, while the wobble is made of `RotateBy` actions and changes only the angle. The two can therefore run together without stopping or restarting the wobble. A sound would be a stronger signal, but it could talk over the question or the counting voice, so the hint stays silent. It also draws no random numbers, so it does not shift the room's other random choices.

The wait is a named timer on the room, set with `scheduleOnce` and set again each time it fires. I prefer that to a delayed action on a bird, because a tap calls `stopAllActions()` on the tapped bird, which would take the hint with it. I also prefer it to `callInThisTimeOfDay`. That helper only drops a step when the time of day changes, and this wait must also restart on a tap and end with the round. A timer key gives me `isScheduled` and `unschedule` for exactly that.

The class declaration stays as it is, so the new code lives in helpers in the unnamed namespace. `waitForHint` takes the room as a `Node*` and a pointer to the list of birds, and it reads the list only when the timer fires. A bird that has been tapped in the meantime is then no longer a candidate. The callback passes its captured values into the next `waitForHint` call as its last step, so it uses nothing of its own after the old timer has been unscheduled.

An afternoon round with three birds tagged 1, 2 and 3 shows the difference. The child taps the bird tagged 1 and then does nothing for thirty seconds. Today birds 2 and 3 only go on wobbling. With the hint, bird 2 hops after ten seconds, bird 3 after twenty, and bird 2 again after thirty. The index is the number of hints already given modulo the number of untapped birds, here 0, 1 and then 2 modulo 2, which is 0 again.

An evening round with four birds goes differently. Ten seconds pass without a tap, and the birds start their hops 0.4, 0.8, 1.2 and 1.6 seconds after the timer fires, each hop lasting 0.4 seconds. The last bird is down again two seconds after the timer fired. Even a flock of ten is finished after 4.4 seconds, well before the next hint, so two waves do not overlap.

A tap during a hop needs care. `onTouchBird` stops all of the bird's actions and today resets only the rotation, since the wobble is all that can be interrupted. If a hop is stopped halfway, the bird would stay up to 30 points above its perch. So the tap now also places the bird at `perchPoint(bird->getTag() - 1)`. This works because the tag of an untapped bird is its perch number plus one, and the tag is read here while the bird still counts as untapped. For a bird that is not hopping, this is the position it already has.

Any tap shows that the child is busy, including one that misses or lands on a wrong card. I therefore restart the wait at the top of `touchesEnded`, before looking at what was hit. The restart happens only while a hint is already waiting. A touch that ends after a round is over must not start hints for birds that need no more taps. The restart also sets the count of given hints back to 0, so the next hint again starts with the first bird still untapped.

The wait has to end in three places. The last tap of a morning or afternoon round unschedules it as soon as `birdsLeftToTouch` reaches 0. `exitBirds` does the same, which matters for the evening, where no bird tap ends the round. The tap on the right card has just restarted the ten seconds, and the birds probably leave soon after it, so no hint should come in between. `removeAllBirds`, which the day cycle in `Scene01.cpp` calls, clears the wait when the birds are faded out.

In `afterBirdLand`, the wait should start at the moment touch is enabled. All three cases end with `enableTouch()` as their last step, so I move that call behind the switch and start the wait right after it. The order inside each case stays the same: the leaves or the cards come first, then the planned question, then touch. The morning case becomes a plain `break`. I read `timeOfDay()` once into a local, which serves both the switch and the choice of hint.

Two boundary cases are covered by the helpers themselves. If the list of birds is empty, the evening loop does nothing, and the other branch returns before the modulo, so there is no division by zero. If only one untapped bird is left, every index reduces to 0 and that same bird hops each time, which is what a child looking for the last bird needs.

A test should land a flock, advance the clock by just under and then just over ten seconds, and check that exactly one untapped bird leaves its perch height and comes back. It should also pin down that a tap at nine seconds delays the hint, and that a second hint picks another bird when two are left. A bird tapped in mid-hop should stand at its perch with rotation 0. For the evening, the test should check that the birds rise in list order. Finally, no hint timer should be scheduled after the last tap, after `exitBirds`, or after a change of the time of day.

@@ -47,6 +47,57 @@
     }
 }
 
+constexpr const char* kHintTimer = "hintBird";
+/// Seconds without a tap before a hint, and from one hint to the next.
+constexpr float kHintWait = 10;
+constexpr float kHopTime = 0.4f;
+constexpr float kHopHeight = 30;
+
+/// Who hops as a hint.
+enum class Hint {
+    NextBird,    // one bird that still has to be tapped
+    WholeFlock,  // every bird in turn, where the flock is counted without tapping it
+};
+
+/// One hop on the spot. It changes only the position, so it runs beside the wobble, which changes
+/// only the angle.
+Ptr<JumpBy> makeHop() { return JumpBy::create(kHopTime, Vec2(), kHopHeight, 1); }
+
+/// Gives one hint; `hintsBefore` counts the hints already given since the last tap.
+void showHint(const std::vector<Ptr<Sprite>>& birds, Hint hint, int hintsBefore) {
+    if (hint == Hint::WholeFlock) {
+        // Each bird starts as the one before it lands. Ten birds take 4.4 s, less than kHintWait,
+        // so the flock is at rest again before the next hint.
+        float delay = 0;
+        for (const Ptr<Sprite>& bird : birds) {
+            delay += kHopTime;
+            bird->runAction(Sequence::create({DelayTime::create(delay), makeHop()}));
+        }
+        return;
+    }
+
+    std::vector<Sprite*> untapped;
+    for (const Ptr<Sprite>& bird : birds) {
+        if (bird->getTag() > 0) untapped.push_back(bird.get());
+    }
+    if (untapped.empty()) return;
+    // With two birds left the hints go to the first, the second and the first again.
+    untapped[static_cast<size_t>(hintsBefore) % untapped.size()]->runAction(makeHop());
+}
+
+/// Starts the wait for a hint afresh. The hints go on until kHintTimer is unscheduled.
+/// `birds` is read only when a hint is due, so birds tapped in the meantime are left out.
+void waitForHint(Node* room, const std::vector<Ptr<Sprite>>* birds, Hint hint, int hintsBefore = 0) {
+    room->unschedule(kHintTimer);
+    room->scheduleOnce(
+        [=](float) {
+            showHint(*birds, hint, hintsBefore);
+            // Must stay last: it replaces the timer that holds this very callback.
+            waitForHint(room, birds, hint, hintsBefore + 1);
+        },
+        kHintWait, kHintTimer);
+}
+
 }  // namespace
 
 // Relies on targetNumber and the two bird counters set beforehand by setTime or showNextNumber.
@@ -151,27 +202,33 @@
             RepeatForever::create(Sequence::create({RotateBy::create(0.3f, 5), RotateBy::create(0.3f, -5)})));
     }
 
-    switch (timeOfDay()) {
+    const TimeOfDay time = timeOfDay();
+    switch (time) {
         case kAfternoon:
             // The limit is drawn anew at each step, 3 or 4: leaves 0 to 3 always pass, leaf 4
             // passes only on a 4, and leaf 5 never does, so 4 or 5 leaves fall.
             for (int leaf = 0; randomBelow(2) + 3 >= leaf; ++leaf) generateFallingLeaves();
             callInThisTimeOfDay(1, &Scene01::sayQuestion2);
-            enableTouch();
             break;
         case kEvening:
             showAnsweres();
             callInThisTimeOfDay(1, &Scene01::sayQuestion3);
-            enableTouch();
             break;
         case kMorning:
-            enableTouch();
             break;
     }
+    // The child can play from here on, so the wait for a hint starts together with touch.
+    enableTouch();
+    waitForHint(this, birds, time == kEvening ? Hint::WholeFlock : Hint::NextBird);
 }
 
 void Scene01::touchesEnded(const TouchSet& touches) {
     if (touches.empty()) return;
+    // Any tap, even one that hits nothing, shows that the child is busy. Without a waiting hint
+    // the round is over, and a late tap must not start the hints again.
+    if (isScheduled(kHintTimer)) {
+        waitForHint(this, birds, timeOfDay() == kEvening ? Hint::WholeFlock : Hint::NextBird);
+    }
     const Vec2 location = touches.front().location;
     // Copies: a tap may end the round, and the round empties these lists.
     const std::vector<Ptr<Sprite>> birdsNow = *birds;
@@ -189,8 +246,10 @@
     if (time == kEvening) return;
 
     bird->stopAllActions();
-    // The tap may stop the wobble halfway, which would leave the bird tilted.
+    // The tap may stop the wobble or a hint's hop halfway, which would leave the bird tilted or in
+    // the air. The tag of an untapped bird is its perch plus 1.
     bird->setRotation(0);
+    bird->setPosition(perchPoint(bird->getTag() - 1));
     bird->runAction(Animate::create(birdFlapAnimation));
     if (Texture2D* picture = bird->getTexture()) bird->setContentSize(picture->contentSize());
     bird->runAction(Sequence::create({DelayTime::create(1), CallFuncN::create([this](Node* node) {
@@ -211,6 +270,8 @@
     }
 
     if (--birdsLeftToTouch != 0) return;
+    // Nothing is left to tap, so no hint may come before the next flock has landed.
+    unschedule(kHintTimer);
     if (time == kMorning) {
         if (targetNumber > 9) {
             exitBirds();
@@ -227,6 +288,8 @@
 void Scene01::afterTouchBird(Sprite*) {}
 
 void Scene01::exitBirds() {
+    // An evening round ends on a card, not on a bird, so its hints are still waiting here.
+    unschedule(kHintTimer);
     if (numberSprite->getOpacity() != 0 && numberSprite->isVisible())
         numberSprite->runAction(FadeOut::create(0.5f));
     const Vec2 away = VisibleRect::leftTop() + Vec2(-300, 300);
@@ -248,6 +311,7 @@
 }
 
 void Scene01::removeAllBirds() {
+    unschedule(kHintTimer);
     targetNumber = 1;
     nextPerch = 0;
     for (const Ptr<Sprite>& bird : *birds) {
